The home reply benchmark only measures one generated reply of 2,000 songs. Its ratio therefore says how mapping compares with bare parsing for a huge text, but not for a short reply, where the cost of each mapping call is spread over few songs. Please have the program also compare mapping with parsing on a home reply of 20 songs, timed over enough work for a steady figure. Report it as a result of its own, without a goal for now. The 2 MB result keeps its name, its reply, its number of passes and its goal of 2.

The program has one comparison, "mapping a 2 MB home reply", with parseAndMap as the project's side, parseOnly as the bare side and a goal of 2. Both sides read the text from homeReply(), which fills four lists with 500 songs each, so every figure comes from a reply of 2,000 songs. The size is a literal inside the lambda that initialises a static string, and neither side can be given another text.

That leaves a gap in what the ratio can show. The time of a mapping call has a part that grows with the number of songs and a part that is paid once per call, whatever the text holds. JsonMapper::map hands the parsed value to a std::function callback, checks that it is an object and creates the HomeEntity with its data. Over 2,000 songs that fixed part vanishes in the total, so it could grow several times over without moving the median. A reply of 20 songs spreads it over a hundredth of the songs, so a change there has a better chance of showing.

The obvious shortcut is to lower 500 to 5 and keep everything else. That would lose the large case, whose goal of 2 is the one thing the program holds the mapper to. The two sizes answer different questions, so I want both in the same program, each under its own name in the result lines and in the summary.

The number of passes has to follow the size. kPasses is 3, and three passes over 20 songs process only 60 songs, which is very little work for a processor-time clock and would probably give a wide spread. With 300 passes the small case processes 20 times 300, or 6,000 songs per run, the same number as 2,000 times 3 in the large case. The two comparisons then do a similar amount of timed work, and neither needs its own number of rounds.

Since text and pass count belong together, I put them in one small struct, Reply, and let makeReply build it from the songs per list and the passes. largeReply() and smallReply() each keep one in a function-local static, as homeReply() does today with its string. parseOnly and parseAndMap take a const Reply&, and timedPasses takes the number of passes. The alternative is a second pair of measuring functions, but those would repeat the parse and map calls, and the two sizes could drift apart in how they are measured.

Some concrete values show the effect. Today n runs from 0 to 1999, and the second list, "video_new_home", starts with song(500). makeReply(500, 3) goes through the same keys in the same order with the same counter, so the large text is the same as before and is still timed over three passes. With makeReply(5, 300), n runs from 0 to 19, "video_new_home" starts with song(5), and the last list, "album_cat_new_us_uk", ends with song(19). The envelope with code 200 and its message is the same in both replies.

The heap precaution described at the top of the file has to hold for the small case too. timedPasses still calls pass() once before cpuSeconds starts, so a run of either size first leaves behind the freed pieces of its own work. For the small reply that untimed pass covers only 20 songs, but if the first timed passes still meet pieces left by the other side, they are a few out of 300. I see no need for a separate warm-up count.

Both replies should exist before anything is measured. main calls homeReply() first for that reason, ahead of the mallopt calls, and I do the same with largeReply() and smallReply(). Otherwise the first side to ask for the small text would build it in the middle of the program. It would not be timed as long as the reference is taken before timedPasses starts, but the heap would change during the warm-up of one side and not during that of the other. Building both at the start avoids the question.

The comparison's fields for the two sides are std::function<double()>, so functions that now take a Reply no longer fit directly. Two small lambdas per comparison choose the reply and return the seconds. They run outside the timed part, so they add nothing to the figures. Inside the timed part, each pass still goes through one std::function call, now 300 times per run in the small case. Both sides pay it equally, and it is tiny next to parsing 20 songs.

I leave the small comparison without a goal. In Comparison a goal of 0 means that the result is recorded and not held against anything, which is right while no figure for this size exists. Borrowing the 2 from the large case would be a guess, and a wrong guess would either flag a healthy mapper or hide a slow one. Once the ratio has been seen on a few machines, a maintainer can set a limit.

What a user of the program notices is one more result, "mapping a 20-song home reply", and roughly twice the running time, because the second comparison does about as much work per run as the first. This also applies to a quick run, which still does a warm-up and two rounds for every comparison. I name the new result by its songs and not by a size in kilobytes, since the count follows exactly from four lists of five. The opening comment speaks of a single large reply, so it has to describe both sizes.

There is no unit test to extend, since the program is itself the measure. What should be checked is that it exits with 0, prints two results, and still shows the first under its old name with its goal of 2. A quick run in the sanitizer build covers the new path from end to end. It is also worth looking at the spread of the small result in a full run, because that shows whether 300 passes are enough.

@@ -1,6 +1,7 @@
-// Mapping a large home reply onto its entities, against parsing the same text with the JSON library
-// alone, in processor time. The reply is generated: 2,000 songs with their files, lyrics and karaoke
-// text, about 2 MB.
+// Mapping a home reply onto its entities, against parsing the same text with the JSON library alone, in
+// processor time. The replies are generated, songs with their files, lyrics and karaoke text, in two
+// sizes: 2,000 songs (about 2 MB), where the work per song decides, and 20 songs, where what each call
+// costs whatever its text holds has more weight.
 //
 // Both sides meet the heap in the same state: each run first does its side's work once untimed, so that
 // its timed passes find the pieces its own work leaves (not those the other side left, which lie
@@ -60,43 +61,57 @@
     return s;
 }
 
-const std::string& homeReply() {
-    static const std::string text = [] {
-        Json lists = Json::object();
-        const char* keys[] = {"music_new_home", "video_new_home", "album_cat_new_vn", "album_cat_new_us_uk"};
-        int n = 0;
-        for (const char* key : keys) {
-            Json list = Json::array();
-            for (int i = 0; i < 500; ++i)
-                list.push_back(song(n++));
-            lists[key] = std::move(list);
-        }
-        return Json{{"code", 200}, {"message", "Thành công"}, {"data", lists}}.dump();
-    }();
-    return text;
+// A home reply and the number of timed passes over it that make one run.
+struct Reply {
+    std::string text;
+    int passes;
+};
+
+// A reply of four lists with `songsPerList` songs each.
+Reply makeReply(int songsPerList, int passes) {
+    Json lists = Json::object();
+    const char* keys[] = {"music_new_home", "video_new_home", "album_cat_new_vn", "album_cat_new_us_uk"};
+    int n = 0;
+    for (const char* key : keys) {
+        Json list = Json::array();
+        for (int i = 0; i < songsPerList; ++i)
+            list.push_back(song(n++));
+        lists[key] = std::move(list);
+    }
+    return {Json{{"code", 200}, {"message", "Thành công"}, {"data", lists}}.dump(), passes};
 }
 
-constexpr int kPasses = 3;
+// 2,000 songs.
+const Reply& largeReply() {
+    static const Reply reply = makeReply(500, 3);
+    return reply;
+}
 
-// Seconds of `kPasses` passes of `pass`, after one untimed.
-double timedPasses(const std::function<void()>& pass) {
+// 20 songs, with so many passes that a run goes through as many songs as one of the large reply.
+const Reply& smallReply() {
+    static const Reply reply = makeReply(5, 300);
+    return reply;
+}
+
+// Seconds of `passes` passes of `pass`, after one untimed.
+double timedPasses(int passes, const std::function<void()>& pass) {
     pass();
     return lvt::bench::cpuSeconds([&] {
-        for (int i = 0; i < kPasses; ++i)
+        for (int i = 0; i < passes; ++i)
             pass();
     });
 }
 
-double parseOnly() {
-    return timedPasses([] {
-        Json value = Json::parse(homeReply(), nullptr, false);
+double parseOnly(const Reply& reply) {
+    return timedPasses(reply.passes, [&reply] {
+        Json value = Json::parse(reply.text, nullptr, false);
         benchmark::DoNotOptimize(value);
     });
 }
 
-double parseAndMap() {
-    return timedPasses([] {
-        auto home = lvt::JsonMapper::map<lvt::HomeEntity>(homeReply());
+double parseAndMap(const Reply& reply) {
+    return timedPasses(reply.passes, [&reply] {
+        auto home = lvt::JsonMapper::map<lvt::HomeEntity>(reply.text);
         benchmark::DoNotOptimize(home);
     });
 }
@@ -104,10 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    homeReply();
+    // Both texts are built before anything is measured.
+    largeReply();
+    smallReply();
     // Fixed limits instead of ones that move with what was freed before.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    lvt::bench::add({"mapping a 2 MB home reply", parseAndMap, parseOnly, 2});
+    lvt::bench::add({"mapping a 2 MB home reply", [] { return parseAndMap(largeReply()); },
+                     [] { return parseOnly(largeReply()); }, 2});
+    // Recorded only: no goal is set for this size yet.
+    lvt::bench::add({"mapping a 20-song home reply", [] { return parseAndMap(smallReply()); },
+                     [] { return parseOnly(smallReply()); }, 0});
     return lvt::bench::runMain(argc, argv);
 }
